A memo write stream accepts seeks, but writing at the position they reach does not work properly. If a caller seeks back, for instance to correct some bytes near the start, and then closes, the memo is recorded as ending at that position and loses its tail. If a caller seeks past the written data and writes there, the bytes skipped are left undefined. Writing in any order should work: skipped bytes should read back as zeros, also in ciphered tables, and a closed memo should reach to the furthest byte written, wherever the stream stands at the close.

The trouble starts in `DestroyBlobDescriptor`. For a write stream it flushes the held unit and then calls `WriteGroupHeader` with `b.Position` as the memo's length. The comment above the function says so openly: the length is the place where the stream stands, "not Furthest, so a seek before the close matters". As long as a caller only writes forwards, the position and the end of the written data are the same number. As soon as the caller seeks, they can differ.

The interface already promises something else. The declaration of `DestroyBlobDescriptor` says that a written memo's length is the furthest byte written, and the descriptor describes `Furthest` as the memo's length at the close. The dataset layer also hands an offset and an origin from its own callers straight to `SeekBlobStream`, so a seek in the middle of writing is an ordinary use and not an internal trick.

Take a stream that receives 100 bytes, seeks to 4, writes 2 bytes and closes. At the close `Position` is 6 and `Furthest` is 100. Today `WriteGroupHeader` is given 6, so 94 bytes that reached the file no longer belong to the memo. With `b.Furthest` it is given 100, and the two corrected bytes sit inside a complete memo.

The opposite direction fails as well. A stream that receives 10 bytes, seeks to 5000 and closes without another write records a length of 5000 today, although it supplied only 10 bytes. Passing `Furthest` gives 10. That matches how seeks on files normally behave: moving the position alone does not make the data longer, and only a write does.

The remaining case is a write after a seek past the end. Suppose 10 bytes are written, the position moves to 2000 and 5 more bytes follow. `WriteBlobStream` works out how many bytes it may take and goes on to store them at 2000, and nothing there deals with the 1990 bytes between 10 and 2000. If the memo lies at the end of the file, the system probably supplies zeros for them. If it was placed in a reused free run, whatever those blocks held before probably becomes part of the memo.

For a ciphered table the gap is worse. Data is enciphered in units, and a unit that the stream jumps over is probably never written at all, while a reader would still decipher it and get noise. Relying on the file system to supply zeros is therefore not enough: the zeros have to pass through the same cipher path as any other data.

There is also the memo's type. The close chooses `FoxTypeBinary` when `HeldZero` is set and `FoxTypeText` otherwise, and the flag comes from a `memchr` over the caller's own buffer. In the example above, if the 10 and the 5 bytes are plain text, the flag stays false although the finished memo contains 1990 zeros. A text memo that holds zeros counts as damaged in that format, so the gap has to set the flag too.

All of this points to writing the gap as real zero bytes through `WriteBlobStream` itself. A small helper, `FillGap`, moves `Position` back to `Furthest` and writes zeros until the target is reached. Those inner calls start exactly at `Furthest`, so they find no gap of their own and the recursion stops at one level. Enciphering, `HeldZero`, the update of `Furthest` and the error report then all come from the path that ordinary data takes. I could instead pull the storing loop out into a function that both uses share, but that would move a good deal of delicate unit handling for the sake of one extra caller. Writing zeros straight to the file would be shorter still, but it would bypass the cipher.

The one piece of stream state that the zeros must not touch is `OemMode`. At -1 it means that the first piece of data decides whether the text is converted, and a piece of zeros would probably be judged binary and switch conversion off for the real text that follows. `FillGap` therefore remembers the mode, sets it to 0 for the zeros and puts it back afterwards. Nothing is lost by skipping conversion, because bytes below 0x80 are the same in both code pages.

The fill belongs after the check that returns 0 when `n` is below 1. A write that can take no bytes, such as one at or beyond a declared length, then leaves the memo as it was instead of growing it by zeros. Once `n` is at least 1, the target lies inside the limits already applied, so every zero piece fits and a short count can only mean a failure. In that case the inner call has already reported the error and probably reset the descriptor, so the outer call simply returns 0. The return value still counts only the caller's own bytes: the write of 5 at 2000 returns 5, while `Furthest` becomes 2005.

The cost is proportional to the distance skipped. The zero buffer is at most `MaxPiece` bytes, so a gap of 100000 bytes goes out as three pieces of 32767 and one of 1699, and memory use stays small. A seek close to the 32-bit limit followed by a single byte would write about 2 GB, which is what a memo of that length occupies anyway. Filling at the write and not at the seek means that a caller who seeks ahead and then comes back pays nothing.

Tests should pin down the seek back before the close, the seek ahead without a write, and the gap in both a plain and a ciphered table, each read back in full. The gap case needs a length of several units, so that whole units are skipped, and for the FoxPro format it should confirm that a memo of text around a gap can still be read. A stream opened with OEM conversion that seeks ahead before its first write should still convert its text. Purely sequential writes should store the same memo as before, because `Position` equals `Furthest` throughout and `FillGap` returns at once.

@@ -5,6 +5,9 @@
  * header and file header update just at that close. If the table has a cipher hook, the bytes pass
  * through a single held unit of ChunkSize bytes, which LoadUnit fills and FlushUnit writes back. A
  * failing step resets the descriptor through BlobError, so the stream has to be opened again.
+ *
+ * A write stream may be written in any order: the memo reaches to the furthest byte written, and
+ * bytes that a seek has skipped are stored as zeros by FillGap once something is written after them.
  */
 #include "engine/storage/Memo.h"
 #include "engine/storage/Memo_internal.h"
@@ -119,6 +122,32 @@
     // so in the first unit the data still begins right behind the header.
     b.UnitLength = moved > 0 ? static_cast<int32_t>(skip + static_cast<int32_t>(moved)) : skip;
     return 0;
+}
+
+// Fills the bytes between Furthest and Position with zeros when a seek has left a write stream past
+// the end of its data; Position is then the same as before. With Furthest 10 and Position 2000,
+// 1990 zeros are written. They go through WriteBlobStream itself, so they are enciphered in their
+// units and set HeldZero as the caller's own zeros would. Those calls start at Furthest and so find
+// no gap of their own. False after a failure, which WriteBlobStream has then reported.
+bool FillGap(TMemoFile& m)
+{
+    BlobDescriptor_Rec& b = m.Blob;
+    const int32_t target = b.Position;
+    if (target <= b.Furthest)
+        return true;
+    // An undecided OemMode is left for the caller's first piece to settle: zeros would pass for
+    // binary data and switch the conversion off.
+    const int32_t oemMode = b.OemMode;
+    b.OemMode = 0;
+    b.Position = b.Furthest;
+    std::vector<uint8_t> zeros(static_cast<std::size_t>(std::min(target - b.Position, MaxPiece)), 0);
+    while (b.Position < target) {
+        int32_t piece = std::min(target - b.Position, MaxPiece);
+        if (WriteBlobStream(m, zeros.data(), piece) != piece)
+            return false;
+    }
+    b.OemMode = oemMode;
+    return true;
 }
 
 }  // namespace
@@ -217,8 +246,9 @@
 }
 
 // Closes the stream, and for a write stream completes the memo. The held unit goes out first, then
-// the group header, then the file header. WriteGroupHeader is given Position, the place where the
-// stream stands at this moment, not Furthest, so a seek before the close matters.
+// the group header, then the file header. WriteGroupHeader is given Furthest, the end of the bytes
+// written, and not Position: a seek back before the close cuts nothing off, and a seek ahead with
+// no write after it adds nothing.
 void DestroyBlobDescriptor(TMemoFile& M)
 {
     DBFError = 0;
@@ -227,7 +257,7 @@
         if (int rc = FlushUnit(M); rc != 0)
             return BlobError(M, rc, "WriteBlobStream");
         // Even an empty memo gets its header, so the block handed out names a memo.
-        if (!WriteGroupHeader(M, b.Block, b.Position, b.HeldZero ? FoxTypeBinary : FoxTypeText)) {
+        if (!WriteGroupHeader(M, b.Block, b.Furthest, b.HeldZero ? FoxTypeBinary : FoxTypeText)) {
             ResetBlob(b, false);
             return;
         }
@@ -308,7 +338,8 @@
 
 // Returns the number of bytes taken, which is less than Bytes when a limit cuts in: with a
 // declared Length of 1000 and Position 900, a write of 200 takes 100. OEM conversion is done in
-// place, so the caller's buffer may come back changed.
+// place, so the caller's buffer may come back changed. After a seek past the end of the data the
+// skipped bytes are written as zeros first; they are not part of the number returned.
 int32_t WriteBlobStream(TMemoFile& M, void* Buffer, int32_t Bytes)
 {
     BlobDescriptor_Rec& b = M.Blob;
@@ -320,6 +351,10 @@
     // A memo's length is a signed 32-bit number.
     n = std::min<int64_t>(n, int64_t{MaxLength} - BlockHeaderSize - b.Position);
     if (n < 1)
+        return 0;
+    // Only a write that takes bytes fills the gap before it. Position lies below both limits here,
+    // so the zeros fit as well.
+    if (!FillGap(M))
         return 0;
     auto* in = static_cast<uint8_t*>(Buffer);
     // Tested before the OEM conversion and only over the bytes that will be written. The close
@@ -379,7 +414,8 @@
 
 // Origin 0 counts from the start, 1 from the current position and 2 from the end, where Offset is
 // added: Length 100 and Offset -10 give 90. Another origin leaves the position as it is. Positions
-// past the memo's end are allowed, and a read there returns 0.
+// past the memo's end are allowed: a read there returns 0, and a write there first fills the bytes
+// in between with zeros. The seek alone changes neither the memo's bytes nor its length.
 int32_t SeekBlobStream(TMemoFile& M, int32_t Offset, uint16_t Origin)
 {
     BlobDescriptor_Rec& b = M.Blob;
